The built-in configuration defaults state their band counts in several places that can drift apart unnoticed. The equaliser and compressor enable masks are written by hand next to the band count, and a comment asks the maintainer to change both. A default band table that is some entries short still builds and produces an enabled band made of zeros. The masks should follow the band counts. The build should stop with a clear message when a band table is short or a band count no longer matches its record range. The default image must stay byte for byte the same.

The control records carry the same fact twice. The `SB_ID_PEQ_UL` and `SB_ID_PEQ_DL` records get the literal `0xFFFFu` and then `CFG_PEQ_BAND_MAX`, while the `SB_ID_MBDRC` and `SB_ID_WDRC` records get `0x1FFFFu` and then `CFG_MBDRC_BAND_MAX`. The literal is only right for 16 or 17 bands. For the equalisers a comment admits that a change in the band count must change the mask too, and nothing enforces it.

The tables have a related weakness. `kPeqUlCenter` is declared with `CFG_PEQ_BAND_MAX` elements, and `kMbdrc` with `CFG_MBDRC_BAND_MAX`. C++ rejects an initialiser with too many entries, but it accepts one with too few and fills the rest with zeros. A dropped entry therefore builds cleanly, and the mask still switches that band on.

A concrete case is `kPeqUlCenter` losing its last value, 7800. Under the present lines element 15 becomes 0, the file compiles, and bit 15 of `0xFFFFu` enables an uplink band centred at 0 Hz. With the new check, `peq_tables_filled` meets `kPeqUlCenter[15] == 0`, returns false, and the `static_assert` stops the build. If a value in the middle is lost instead, the later values move down one place and the last element is again 0, so the same check catches it.

For the masks I want one small `constexpr` function, `band_mask`, which returns the lowest `count` bits set. For 16 it gives `0xFFFF` and for 17 it gives `0x1FFFF`, exactly the literals used now. If the equaliser count became 15, the present lines would still store `0xFFFFu` beside a `band_num` of 15, whereas `band_mask` gives `0x7FFF`. Shifting a 64-bit value by 64 is undefined, so a count of 64 or more has to return all ones without shifting.

The width of each mask field matters as well. The equaliser `enable` is 32 bits wide, and the mbdrc mask and the wdrc `band_enable_0` are 64 bits wide. `band_mask` returns `uint64_t`, and the brace initialisation of the 32-bit field is allowed because the value is a constant that fits. I still want an explicit assertion of at most 32 and 64 bands, because its message is easier to understand than a narrowing error. The wdrc record also has `band_enable_1` for band 64. It stays 0, which is right as long as the number of default bands is at most 64, and the assertion guarantees that.

The band counts also have to agree with the record indices. The header gives names to the first and last equaliser band records, and likewise to the first and last knee records of both compressors, so the relation can be checked without new constants. For the uplink equaliser, 11 + 16 - 1 is 26, which is `SB_ID_PEQ_UL_15`. For the knees, 46 + 2 * 16 is 78 and 81 + 2 * 64 is 209, which are `SB_ID_MBDRC_KNEE_16` and `SB_ID_WDRC_KNEE_64`. Changing a count alone, to 15 for example, then fails here until the record indices are changed with it. That is what I want, since otherwise band records could run into their neighbours or leave a gap.

One alternative is to leave the array bounds out of the tables and compare the deduced size with the count. That would catch a short table, but it would miss an entry written as empty braces, and it would mean touching the declaration of every table. Checking the values keeps the declarations as they are. It needs a value that no real band uses: a centre of 0 Hz serves for the equalisers, and an `mpo` of 0 or less for the compressors. For the downlink table I also require `q` to be above zero, because an entry that stops after its gain would leave that member at 0.

The check has limits that I accept. It does not notice a duplicated row that hides a missing one, nor a mistyped gain. A gain of 0 is a legitimate setting, as the uplink band 0 shows, so I cannot treat zero gains as missing. If someone later wants a compressor band with an `mpo` of 0, the condition in `drc_table_filled` has to be revisited.

The contents of the image must not move. The header says that the image is also the payload of the configuration record in MRAM and that `bcd` is the only field compared at load. A silent change in the defaults would therefore not be told apart from the present layout. Since both masks evaluate to the present values and the assertions produce no data, `CFG_BLOCK_BCD` can stay as it is and nothing changes at run time.

The assertions are themselves the test for the tables and the record ranges, because they run in each build of this source. A unit test could additionally pin the four control records: an enable mask of `0xFFFF` with a `band_num` of 16 for both equalisers, `0x1FFFF` with 17 for both compressors, and a `band_enable_1` of 0. A byte comparison of `default_audio_cfg` before and after would confirm that the image is identical.

@@ -20,6 +20,17 @@
                   offsetof(wdrc_ctrl_sb_t, enable) == 18,
               "wdrc control layout");
 static_assert(offsetof(drc_knee_sb_t, gain_3) == 14, "knee layout");
+// The band counts and the record indices must change together, or band records would run into
+// their neighbours or leave a gap.
+static_assert(SB_ID_PEQ_UL_0 + CFG_PEQ_BAND_MAX - 1 == SB_ID_PEQ_UL_15 &&
+                  SB_ID_PEQ_DL_0 + CFG_PEQ_BAND_MAX - 1 == SB_ID_PEQ_DL_15,
+              "the peq band count does not match its records");
+static_assert(SB_ID_MBDRC_KNEE_0 + 2 * (CFG_MBDRC_BAND_MAX - 1) == SB_ID_MBDRC_KNEE_16,
+              "the mbdrc band count does not match its records");
+static_assert(SB_ID_WDRC_KNEE_0 + 2 * (CFG_WDRC_BAND_MAX - 1) == SB_ID_WDRC_KNEE_64 &&
+                  CFG_MBDRC_BAND_MAX <= CFG_WDRC_BAND_MAX,
+              "the wdrc band count does not match its records");
+static_assert(CFG_PEQ_BAND_MAX <= 32 && CFG_MBDRC_BAND_MAX <= 64, "an enable mask has too few bits");
 
 namespace {
 
@@ -29,6 +40,13 @@
 {
     const auto b = std::bit_cast<std::array<uint8_t, 4>>(f);
     return cfg_float_t{{b[0], b[1], b[2], b[3]}};
+}
+
+// The enable mask of count bands: bits 0 to count - 1 set. A shift by 64 would be undefined, so
+// a full mask is returned without one.
+constexpr uint64_t band_mask(unsigned count)
+{
+    return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
 }
 
 struct PeqBand {
@@ -58,6 +76,20 @@
 // chosen in make_defaults.
 constexpr uint16_t kPeqUlCenter[CFG_PEQ_BAND_MAX] = {60,   100,  200,  400,  800,  1400, 2000, 2500,
                                                      5500, 5700, 6000, 6200, 6500, 7000, 7400, 7800};
+
+// A table with too few entries still compiles, its last elements being zero. No real band has a
+// centre of 0 Hz or a q of 0, so either one shows a missing value.
+constexpr bool peq_tables_filled()
+{
+    for (unsigned n = 0; n < CFG_PEQ_BAND_MAX; n++) {
+        if (kPeqUlCenter[n] == 0 || kPeqDl[n].center == 0 || !(kPeqDl[n].q > 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(peq_tables_filled(), "a peq default table lacks a band");
 
 constexpr DrcBand kMbdrc[CFG_MBDRC_BAND_MAX] = {
     {109, {-18, -10, -7, -27}}, {109, {3, 14, 23, -2}},     {109, {8, 20, 28, 1}},      {111, {13, 23, 34, 7}},
@@ -76,6 +108,21 @@
     {103, {7, 8, 10, 16}},      {104, {5, 4, 4, 16}},    {105, {1, 1, 1, 1}},     {107, {1, 1, 1, 1}},
     {90, {1, 1, 1, -45}},
 };
+
+// The same check for a compressor table: a band left out would have an mpo of 0. Gains may
+// rightly be 0 and are not looked at.
+constexpr bool drc_table_filled(const DrcBand* bands)
+{
+    for (unsigned n = 0; n < CFG_MBDRC_BAND_MAX; n++) {
+        if (bands[n].mpo <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(drc_table_filled(kMbdrc), "the mbdrc default table lacks a band");
+static_assert(drc_table_filled(kWdrc), "the wdrc default table lacks a band");
 
 // Input i pairs with gain[i] of each band, so reordering these values means reordering the gains
 // in the table as well.
@@ -124,10 +171,9 @@
     b.sub_block[SB_ID_AGC_UL].agc = agc_sb_t{1, 10, 200, 15000};
     b.sub_block[SB_ID_GAIN].gain = gain_sb_t{1, f32(3.0f)};
 
-    // One enable bit for each of the 16 bands, bits 0 to 15; a change in the band count must
-    // change this mask too.
-    b.sub_block[SB_ID_PEQ_UL].peq.ctrl = peq_ctrl_sb_t{0xFFFFu, CFG_PEQ_BAND_MAX, 0};
-    b.sub_block[SB_ID_PEQ_DL].peq.ctrl = peq_ctrl_sb_t{0xFFFFu, CFG_PEQ_BAND_MAX, 0};
+    // One enable bit for each band, so the mask follows the band count: bits 0 to 15 for 16 bands.
+    b.sub_block[SB_ID_PEQ_UL].peq.ctrl = peq_ctrl_sb_t{band_mask(CFG_PEQ_BAND_MAX), CFG_PEQ_BAND_MAX, 0};
+    b.sub_block[SB_ID_PEQ_DL].peq.ctrl = peq_ctrl_sb_t{band_mask(CFG_PEQ_BAND_MAX), CFG_PEQ_BAND_MAX, 0};
     for (unsigned n = 0; n < CFG_PEQ_BAND_MAX; n++) {
         const float gain = n == 0 ? 0.0f : 2.0f;
         const float q = n == 0 ? 0.7f : 2.5f;
@@ -136,11 +182,13 @@
         b.sub_block[SB_ID_PEQ_DL_0 + n].peq.band = peq_band_sb_t{dl.center, f32(dl.gain), f32(dl.q), dl.type};
     }
 
-    b.sub_block[SB_ID_MBDRC].mbdrc.ctrl = mbdrc_ctrl_sb_t{0x1FFFFu, CFG_MBDRC_BAND_MAX, -140, f32(1.0f)};
+    b.sub_block[SB_ID_MBDRC].mbdrc.ctrl =
+        mbdrc_ctrl_sb_t{band_mask(CFG_MBDRC_BAND_MAX), CFG_MBDRC_BAND_MAX, -140, f32(1.0f)};
     drc_bands(b, SB_ID_MBDRC_PARAM_0, kMbdrc, kMbdrcInputs);
     // The initialiser follows the field order: the zero after the 17-bit mask is band_enable_1,
     // which leaves band 64 off, and the final 1 is enable, which lies last in this record.
-    b.sub_block[SB_ID_WDRC].wdrc.ctrl = wdrc_ctrl_sb_t{0x1FFFFu, 0, CFG_MBDRC_BAND_MAX, -130, f32(1.0f), 0, 1};
+    b.sub_block[SB_ID_WDRC].wdrc.ctrl =
+        wdrc_ctrl_sb_t{band_mask(CFG_MBDRC_BAND_MAX), 0, CFG_MBDRC_BAND_MAX, -130, f32(1.0f), 0, 1};
     drc_bands(b, SB_ID_WDRC_PARAM_0, kWdrc, kWdrcInputs);
 
     b.sub_block[SB_ID_IIR_FILTER].iir_filter = enable_sb_t{1};
